The tooltip on the preview pane's source reads badly for some device names. A clip whose device name is empty or blank gets a tooltip that starts with a stray " · " before the time. A very long name produces one enormous line, which can push the time off the screen. The tooltip should show just the time when there is no usable name. It should shorten a long name enough that the time stays readable, and drop blanks around the name. Ordinary names and the kind line should read as they do today, with the same separator in both.

sourceTooltip() concatenates three things whenever a clip is set: the device name cut with displaytext::line, the literal " · ", and timestampText(). The separator does not depend on the name, so the expression is only right when the name has something to show. The widget passes the result straight to setToolTip, so whatever this function returns is what the user reads.

The name belongs to the device the clip came from, so this class has no say in its content. With an empty sourceDevice and a time of "今天 14:05", the present lines give " · 今天 14:05", which looks as if something failed to load. A name made only of spaces is no better. The displaytext::line bounds turn each run of white space into one space, so the result probably starts with a space and then the separator. With the new lines, both cases give "今天 14:05".

The second problem is length. displaytext::line keeps up to 400 code units, which suits a list row because the row clips or elides what does not fit. A tooltip behaves differently: Qt does not word-wrap a plain-text tooltip, so the window grows with the text. A 300-character name passes those bounds uncut, and the time sits after all of it, probably beyond the edge of most screens. I want a tighter limit here, and 80 code units leaves room for any realistic device name. The same 300-character name then becomes its first 80 code units with the ellipsis that cut() adds, followed by " · " and the time.

I define that limit as a separate displaytext::Bounds value beside the other local helpers. Changing displaytext::line itself would affect the other views that use it, and they have no such problem. Calling left(80) on the string would be shorter, but it could split a surrogate pair and would leave no ellipsis. cut() already handles both, and the new value keeps the same scan and cluster limits and the one-line rule, so only the length differs.

For the separator, I could test for an empty name inside sourceTooltip() and stop there. However, kindLine() builds its text with the same " · " literal, so the two lines would then follow two different rules for the same punctuation. A small function that takes the parts, discards the empty ones and joins the rest states the rule once. It also covers an empty time without a further condition, should timestampText() ever return one. kindLine() then only has to collect its parts: the kind title always, and the count sentence when itemCount is at least 2.

The kind line must not change for the user. An image clip with an itemCount of 3 gives "图片 · 共 3 个项目" in Chinese under the present lines, and the new lines give the same text, because both parts are non-empty and the separator is identical. With an itemCount of 1 there is a single part, so the join returns "图片" alone. I introduce no new sentence, so the translation tables need nothing.

The trimming happens after the cut, because the cut is what reduces white space to single spaces and so leaves at most one at each end. It has a small visible effect on ordinary names too: " iPhone " now appears as "iPhone" in the tooltip. I consider that right, since blanks at the edge of a name only make the spacing around the separator uneven. Spaces inside the name are not touched by trimmed(). With no clip set, the function still returns an empty string.

A test should set clips with an empty name, a name of spaces and a normal name, and compare sourceTooltip() with timestampText() alone or with the name, separator and time. For a long name, it should check that the tooltip still ends with the separator and the time, contains an ellipsis and is far shorter than the name. A check of kindLine() with item counts of 1 and 3 guards the shared join. The history row's own device and time text is assembled elsewhere, and whether it has the same stray separator still has to be checked separately.

@@ -19,12 +19,25 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wm {
 
 namespace {
+
+// The device name in the source tooltip. A plain tooltip is one line that does not wrap, so the
+// name is held much shorter than in displaytext::line: the time after it has to stay on screen.
+constexpr displaytext::Bounds tooltipName{4096, 80, 1, 80, 32, true};
+
+// Joins the parts of a header text with a dot. An empty part is left out together with its dot,
+// so that none is left over at either end.
+QString dotted(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
 
 QString kindTitle(ClipboardKind kind)
 {
@@ -102,14 +115,15 @@
 {
     if (!m_clip)
         return {};
-    QString line = kindTitle(m_clip->kind);
+    QStringList parts{kindTitle(m_clip->kind)};
     // A clip of 3 items reads as its kind title, a dot and the count line with 3; a single item
     // shows the kind alone.
-    if (m_clip->itemCount >= 2)
-        line += QStringLiteral(" · ") + LocalizedText(QStringLiteral("共 {{0}} 个项目"),
-                                                      {QString::number(m_clip->itemCount)})
-                                            .resolved();
-    return line;
+    if (m_clip->itemCount >= 2) {
+        const LocalizedText count(QStringLiteral("共 {{0}} 个项目"),
+                                  {QString::number(m_clip->itemCount)});
+        parts.append(count.resolved());
+    }
+    return dotted(std::move(parts));
 }
 
 QString ClipPreviewPresenter::copyLabel() const
@@ -142,9 +156,12 @@
 
 QString ClipPreviewPresenter::sourceTooltip() const
 {
-    return m_clip ? displaytext::cut(m_clip->sourceDevice, displaytext::line) +
-                        QStringLiteral(" · ") + timestampText()
-                  : QString();
+    if (!m_clip)
+        return {};
+    // The name is the other device's own and may be blank. The cut turns each run of white space
+    // into one space, so trimming afterwards leaves a blank name empty and the time stands alone.
+    const QString device = displaytext::cut(m_clip->sourceDevice, tooltipName).trimmed();
+    return dotted({device, timestampText()});
 }
 
 ClipPreviewPresenter::Content ClipPreviewPresenter::content() const
